The fault seam keeps two sets of bookkeeping for one idea. An injected step failure and an injected exit during a write both mean "the nth call from now on goes wrong, with this number", yet each has its own state, its own arming and its own test for whether the call is due, and ClearFileFaults resets the two in different ways. A fix to the counting rule has to be made twice and can easily be missed in one place. Please have both injections share one counting rule and one reset, with no change in what the tests or the system files observe.

The seam answers two questions for the code that writes files: should this call of a step fail, and should the process stop during this write. Both answers rest on the same three facts, namely which call is chosen, what number goes with it, and how many calls have come since it was chosen. For steps these facts live in Tfault as nth, error and calls. For the exit they live in three loose globals: exitWriteNth, exitWriteStatus and writesSinceExitInjected.

Because the state is split, every operation on it is written twice. InjectFileFault and InjectExitDuringWrite each assign a choice, a number and a zero count. ClearFileFaults disarms the steps by calling InjectFileFault with zeros, but disarms the exit by assigning its three globals by hand. The due test is even spelled differently: FileFaultInjected checks f.nth == 0 explicitly, while ExitDuringThisWrite relies on a count that starts at 1 not being equal to 0. The two spellings agree in practice, but a reader has to work that out.

I make Tfault the single owner of the rule. It gets Arm, which sets the chosen call and its number and restarts the count, and CountCall, which counts one call and says whether it is the chosen one. The field error becomes value, since it now holds either an errno value or an exit status. The exit becomes one more Tfault, named exitDuringWrite, and the three globals go away. What remains in the two query functions is only what really differs: one sets errno, the other fills in status or waits at the gate.

I considered giving the exit an extra slot in the faults array, but the array is indexed by TfileStep, and an exit is not a step of replacing a file. A slot past the last step would need either a new enumerator in the header or an index with a special meaning. I also don't want ExitDuringThisWrite to go through FileFaultInjected, because that function writes errno, which has no place in an exit. A separate variable of the same type avoids both problems.

Two examples show that the results stay the same. After InjectFileFault(kStepWrite, 1, ENOSPC), the present code raises calls to 1 on the first write, finds it equal to nth, sets errno to ENOSPC and returns true; the second write gives 2 and returns false. CountCall makes the same comparisons. After InjectExitDuringWrite(2, 42), the first write counts 1, goes to WaitAtGate and returns false, and the second counts 2, sets status to 42 and returns true without waiting. The new lines give the same, in the same order.

The disarmed case needs some care. With nth at 0, CountCall still increments calls and then returns false because of the explicit nth != 0. I keep that check rather than relying on the count never being 0, so the meaning of 0 is stated in the one place that decides it. For the exit this only makes explicit what already holds. The count stays atomic and is incremented exactly once per query, so two threads that write at the same moment still get different call numbers, and at most one of them is the chosen one.

ClearFileFaults then arms every entry of faults and exitDuringWrite with zeros, and goes on to release held writes and stop recording as it does now. Looping over the array directly also removes the cast from int to TfileStep. The signatures of the public functions do not change, so the tests that inject a full disk or a kill in the second write, and the system files that ask before each step, need no adjustment.

No behaviour is new, so the tests that already inject failures and exits should simply keep passing. If someone wants to pin the shared rule directly, three checks are worth having: an injection with nth 2 leaves the first call alone and hits only the second, injecting again restarts the count, and after ClearFileFaults neither a step nor a write is affected. ExitDuringThisWrite can be called straight from a test for this, since it only reports the status and leaves the stopping to its caller.

@@ -16,14 +16,24 @@
 // The calls are counted by whichever thread writes: the autosave's writer and
 // the main thread may each be replacing a file of their own.
 struct Tfault {
-  int nth = 0;  // 0: never
-  int error = 0;
+  int nth = 0;    // 0: never
+  int value = 0;  // what goes with the chosen call: an errno value or an exit status
   std::atomic<int> calls = 0;
+
+  // Chooses the nth call from now on (the next one is 1).
+  void Arm(int chosenCall, int chosenValue) {
+    nth = chosenCall;
+    value = chosenValue;
+    calls = 0;
+  }
+  // Counts a call: true when it is the chosen one.
+  bool CountCall() {
+    const int call = ++calls;
+    return nth != 0 && call == nth;
+  }
 };
 Tfault faults[kFileStepCount];
-int exitWriteNth = 0;
-int exitWriteStatus = 0;
-std::atomic<int> writesSinceExitInjected = 0;
+Tfault exitDuringWrite;  // its calls are the writes, its value the exit status
 
 // Held writes wait on this gate; the test that holds them opens it.
 std::mutex gateLock;
@@ -127,15 +137,11 @@
 }
 
 void InjectFileFault(TfileStep step, int nth, int error) {
-  faults[step].nth = nth;
-  faults[step].error = error;
-  faults[step].calls = 0;
+  faults[step].Arm(nth, error);
 }
 
 void InjectExitDuringWrite(int nth, int status) {
-  exitWriteNth = nth;
-  exitWriteStatus = status;
-  writesSinceExitInjected = 0;
+  exitDuringWrite.Arm(nth, status);
 }
 
 void HoldFileWrites() {
@@ -157,27 +163,24 @@
 }
 
 void ClearFileFaults() {
-  for (int step = 0; step < kFileStepCount; ++step) InjectFileFault(static_cast<TfileStep>(step), 0, 0);
-  exitWriteNth = 0;
-  exitWriteStatus = 0;
-  writesSinceExitInjected = 0;
+  for (Tfault& fault : faults) fault.Arm(0, 0);
+  exitDuringWrite.Arm(0, 0);
   ReleaseFileWrites();
   StopRecording();
 }
 
 bool FileFaultInjected(TfileStep step) {
-  Tfault& f = faults[step];
-  const int call = ++f.calls;
-  if (f.nth == 0 || call != f.nth) return false;
-  errno = f.error;
+  Tfault& fault = faults[step];
+  if (!fault.CountCall()) return false;
+  errno = fault.value;
   return true;
 }
 
 bool ExitDuringThisWrite(int& status) {
-  if (++writesSinceExitInjected != exitWriteNth) {
+  if (!exitDuringWrite.CountCall()) {
     WaitAtGate();
     return false;
   }
-  status = exitWriteStatus;
+  status = exitDuringWrite.value;
   return true;
 }
